On the payment mix card, the donut, the legend and the amounts show the same four payment kinds, but only colour and repeated names tie them together. Finding which ring segment belongs to an amount means matching colours by eye. Pointing at a kind's legend line or amount line should mark both of its lines and make its segment stand out while the other segments fade. Everything should return to normal when the pointer leaves. A kind with no share should not fade the ring, and new figures arriving meanwhile should keep the emphasis. At rest the card should look as it does today.

The card presents one set of figures three times: as segments of a donut, as a legend with percentages and as a list of amounts. Today these views share an index and a colour, and the two text lists also repeat the kind's name. Nothing responds when someone points at a line, so following one kind from its amount to its segment is left to the eye.

The cause is structural. In the constructor loop, each kind's legend line is a bare QHBoxLayout added to `legend`, and its amount line is another QHBoxLayout added to `amounts`. A layout is not a widget: it receives no enter or leave events and paints nothing. The individual labels are widgets, but reacting to them separately would leave the stretch between name and figure dead.

So each line becomes a small widget, `KindLine`, that holds the same layout and the same labels. It knows its kind and its colour, and it can be lit. A lit line paints a rounded tint behind its texts, using the segment's colour at an alpha of 0.16. An unlit line returns from `paintEvent` without drawing, which keeps the card's appearance at rest.

Something has to connect the eight lines and the donut. I put that in `KindHover`, a QObject owned by the card that filters the lines' events. On `QEvent::Enter` it lights both lines of that kind and recolours the donut, and on `QEvent::Leave` it clears all lines and restores the colours. It passes the event on to `QObject::eventFilter`, so the lines still process it normally.

An alternative is a callback in each line that captures the card and goes through `m_shares` and `m_amounts`. I avoid it because hiding a widget can produce a leave event, and that could happen while the card is being destroyed, after its own lists are gone. `KindHover` keeps its own list of lines and a pointer to the donut. These are children of the card, so they outlive its data members. This also keeps the whole feature inside the implementation, with no new member or method on the card's interface.

The donut needs no new ability. `MultiDonut` already exposes `fractions()` and accepts values with colours through `setValues`, which draws at once. For a hover I pass its current fractions back with adjusted colours. They sum to one apart from rounding, so dividing them by their sum again leaves the segments the same size for any practical purpose. The colours are the `segment` list that the dots and amounts already use, and the application has one dark palette, so these match what `colors()` returns.

`colorsAround` decides the fading. It keeps the chosen colour and multiplies the alpha of each other colour by 0.25. Take amounts of 50000, 30000, 20000 and 0, whose fractions are 0.5, 0.3, 0.2 and 0. Under the present lines, pointing at the second kind does nothing and all four colours stay opaque. Under the new ones, both lines of the second kind are tinted, its segment stays opaque, and the other colours drop to an alpha of 0.25.

Pointing at the fourth kind in that example is the awkward case. It has no segment, so fading the other three would dim the whole ring and emphasise nothing. `colorsAround` therefore returns the colours untouched when the chosen fraction is not above zero. The two lines are still tinted, which remains useful because it shows that the amount and the percentage belong together.

The same rule covers a card with no takings. All fractions are then 0, and the donut draws a faint ring in the last colour. Hovering passes the same zeros and unmodified colours, so that ring does not change.

`setMix` needs attention too, because it currently ends by giving the donut plain `colors()`. If figures arrive while the pointer rests on a line, that call would restore every segment to full strength while the lines stayed tinted. I let its loop find the lit kind through the parent of each share label, which is the `KindLine` holding it, and then pass the colours through `colorsAround`. The check uses `donutFractions(values)`, so it follows the new figures: if the lit kind drops to zero, the ring stops being faded, and if it gains a share, the emphasis appears.

Turning layouts into widgets can move things by a few pixels, so the margins and spacing need care. A layout installed on a widget takes default margins from the style, so I set them to zero on both lines. The legend line already sets a spacing of 8. The amount line sets none and takes 8 from `amounts`, its parent layout. Once it sits on a widget it would use the style's value instead, so I state 8 explicitly.

With zero margins the tint reaches right to the edge of the text. Padding would give it more room, but it would also shift or heighten the card at rest, which I do not want. The gap of 8 between lines stays as well, so crossing from one line to the next briefly passes through the normal state. That is acceptable because the donut redraws immediately and the final state depends on the last event alone.

One detail still has to be checked in the donut: it grows in over 700 ms when created, and a hover during that time calls `setValues`, which probably shows the finished ring straight away. `setMix` already makes the same call, so this brings no new kind of behaviour, and the result is a complete ring either way.

A test can send enter and leave events to the parent of a share or amount label and compare renderings of the card. It should pin down that entering either line of a kind gives the same picture, that leaving restores the initial one, and that a kind with a zero share leaves the donut's pixels alone. It should also call `setMix` while a line is lit and confirm that the other segments remain faded. The share and amount texts should be compared before and after a hover, because the hover code does not write to any label.

@@ -5,6 +5,8 @@
  * m_amounts, indexed by kind. setMix only rewrites those texts and passes the values to the donut.
  * labels() and colors() use the same index order, and setMix pairs them by index with PaymentMix's
  * values and shares. The card rises in after 140 ms.
+ * Pointing at a kind's legend line or amount line lights both lines and fades the donut's other
+ * segments; setMix keeps that emphasis while the pointer stays.
  */
 #include "app/screens/dashboard/payment_mix_card.h"
 
@@ -17,6 +19,7 @@
 #include "app/widgets/ui_font.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +47,87 @@
 
 private:
     QColor m_color;
+};
+
+// One kind's line in the legend or among the amounts. While lit it has a faint tint of the
+// segment's colour behind its texts.
+class KindLine : public QWidget
+{
+public:
+    KindLine(int kind, QColor color) : m_kind(kind), m_tint(color) { m_tint.setAlphaF(0.16); }
+
+    int kind() const { return m_kind; }
+    bool isLit() const { return m_lit; }
+    void setLit(bool lit)
+    {
+        m_lit = lit;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_lit)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_tint);
+        p.drawRoundedRect(rect(), 4, 4);
+    }
+
+private:
+    int m_kind;
+    QColor m_tint;
+    bool m_lit = false;
+};
+
+// The segment colours with all but the lit kind's faded. Without a lit kind (-1), or when it has
+// no share of the ring, nothing is faded.
+QList<QColor> colorsAround(int lit, QList<QColor> colors, const QList<double> &fractions)
+{
+    if (lit < 0 || fractions[lit] <= 0)
+        return colors;
+    for (int i = 0; i < colors.size(); ++i) {
+        if (i != lit)
+            colors[i].setAlphaF(colors[i].alphaF() * 0.25);
+    }
+    return colors;
+}
+
+// Watches the lines and lights the kind under the pointer, in both of its lines and in the donut.
+// It uses only children of the card, so a late leave event finds them alive.
+class KindHover : public QObject
+{
+public:
+    KindHover(MultiDonut *donut, const QList<QColor> &colors, QObject *parent)
+        : QObject(parent), m_donut(donut), m_colors(colors)
+    {
+    }
+
+    void watch(KindLine *line)
+    {
+        m_lines.append(line);
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool entered = event->type() == QEvent::Enter;
+        if (entered || event->type() == QEvent::Leave) {
+            const int kind = static_cast<KindLine *>(watched)->kind();
+            for (KindLine *line : m_lines)
+                line->setLit(entered && line->kind() == kind);
+            const QList<double> fractions = m_donut->fractions();
+            m_donut->setValues(fractions, colorsAround(entered ? kind : -1, m_colors, fractions));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MultiDonut *m_donut;
+    QList<QColor> m_colors;
+    QList<KindLine *> m_lines;
 };
 
 } // namespace
@@ -76,26 +160,34 @@
     legend->setSpacing(8);
     auto *amounts = new QVBoxLayout;
     amounts->setSpacing(8);
+    auto *hover = new KindHover(m_donut, segment, this);
     // Exactly four passes. setMix and the read-back methods index m_shares and m_amounts 0 to 3,
     // so both lists must have four entries.
     for (int i = 0; i < 4; ++i) {
-        auto *row = new QHBoxLayout;
+        auto *legendLine = new KindLine(i, segment[i]);
+        auto *row = new QHBoxLayout(legendLine);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
         row->addWidget(new Dot(segment[i]));
         row->addWidget(makeLabel(labels()[i], 13, QFont::Normal, palette.textPrimary));
         row->addStretch(1);
         m_shares.append(makeLabel(QStringLiteral("0%"), 13, QFont::Bold, palette.textSecondary));
         row->addWidget(m_shares.last());
-        legend->addLayout(row);
-
-        // The amount line is built in the same pass, but its layout is added under the rule, not
-        // in the legend.
-        auto *amount = new QHBoxLayout;
+        legend->addWidget(legendLine);
+        hover->watch(legendLine);
+
+        // The amount line is built in the same pass, but it is placed under the rule, not in the
+        // legend.
+        auto *amountLine = new KindLine(i, segment[i]);
+        auto *amount = new QHBoxLayout(amountLine);
+        amount->setContentsMargins(0, 0, 0, 0);
+        amount->setSpacing(8);
         amount->addWidget(makeLabel(labels()[i], 12.5, QFont::Normal, palette.textSecondary));
         amount->addStretch(1);
         m_amounts.append(makeLabel(moneyText(0), 13, QFont::Bold, segment[i]));
         amount->addWidget(m_amounts.last());
-        amounts->addLayout(amount);
+        amounts->addWidget(amountLine);
+        hover->watch(amountLine);
     }
     top->addLayout(legend, 1);
     body()->addLayout(top);
@@ -116,11 +208,15 @@
 {
     const QList<double> values = mix.values();
     const QList<double> shares = mix.shares();
+    int lit = -1; // the kind under the pointer, if any
     for (int i = 0; i < 4; ++i) {
+        // The constructor puts each share label directly into its kind's legend line.
+        if (static_cast<KindLine *>(m_shares[i]->parentWidget())->isLit())
+            lit = i;
         m_shares[i]->setText(PaymentMix::percentText(shares[i]));
         m_amounts[i]->setText(moneyText(values[i]));
     }
-    m_donut->setValues(values, colors());
+    m_donut->setValues(values, colorsAround(lit, colors(), donutFractions(values)));
 }
 
 // The percentage texts in legend order, as shown now.
